The date tests leave gaps in what they cover. A requisition period is typed in only one empty and one matching form. The fixed requisition is never looked for in a period wider than its own day, and nothing confirms that the same day written differently gives the same rows. No case checks that typing one end of the receivables report's period by Tab leaves the other end alone. A failed step while entering the requisition period also lets the test run on, so later failures mislead. Please cover these cases and more mixed one- and two-digit dates, and stop at the first failed step.

The weakest part of the present period test is its `refresh` lambda. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in, which here is the lambda. The test body does not see this and carries on with the date comparisons and the grid check.

Suppose Tab fails to reach `DTPicker1`. `QVERIFY(tabInto(from))` records a failure and the lambda ends without typing anything. The body then compares `from->date()` with 2024/5/4 against a box nobody typed into. The cause is recorded first, but work goes on in a state the test never meant to examine.

I therefore want period entry in a plain function that returns a `QString`: empty when all went well, otherwise a sentence saying what went wrong. The caller compares that with an empty string, so a failure stops the test function itself and the sentence appears in the output. Returning a bool would also stop the test, but it would lose whether Tab, Enter or the typed date was at fault. Checking `QTest::currentTestFailed()` after each call would work too, but every caller would have to remember it.

The second gap is coverage. The present test types 20240504 to 20240506, expects the requisition to be absent and the message 没有满足条件的记录！, then types 2024/5/3 to 2024/05/03 and expects the requisition. The empty period is only ever typed as eight digits, and the matching one only with separators. The window could mishandle one combination without the test noticing.

I have to be careful about which new expectations are justified, because the populated database holds documents whose dates these lines do not list. For empty periods I stay inside the one already known to be empty. If 2024/5/4 to 2024/5/6 has no records, then 2024/5/4 to 2024/05/04 and 2024/05/05 to 2024/5/6 have none either, so the same message must appear. A period such as 2024/5/1 to 2024/5/2 is tempting, but it may hold other records, so I cannot claim the message there.

For matching periods the argument runs the other way. The requisition shows in 2024/5/3 to 2024/05/03, so it must show in any period containing that day. 2024/5/1 to 2024/5/3 and 20240503 to 20240506 both qualify, and each tests a different end reaching beyond the day.

Enter is pressed in both boxes, and the existing comment speaks of refreshing in each of them. So there is an intermediate period made of the new first date and the old last date. I order the matching periods so that this one also contains 2024/5/3. After 2024/5/1 to 2024/5/3, for instance, typing 20240503 gives 2024/5/3 to 2024/5/3 before the last date changes. The final check that no message was shown then stays valid, since no step passes through an empty period.

One more property is worth fixing: how a date is written must not affect the result. The single day is typed first as 2024/5/3 to 2024/05/03 and at the end as 20240503 to 20240503, and the two sets of grid rows must be equal. With only the `contains(issued)` check, an extra or missing row beside the requisition would pass unnoticed. I use `QTRY_COMPARE` because the existing grid checks also allow the grid time to fill. The first capture is safe even if the grid still shows the intermediate refresh, because the days after 2024/5/3 in that range all lie in the period already known to be empty.

The empty periods become data rows, so each starts in a new login and a newly opened window, as the single one does today. That matters because these lines do not establish whether the grid is cleared when a period with rows is followed by one without. Keeping the empty period first avoids assuming an answer. The matching periods run in sequence in the same window, which also covers typing over an earlier period.

The receivables report has a related gap. `landAsTyped` opens a new window for each box and types only into that one, so a form that changed one end while the other was being typed would pass both rows. The new test types both ends in one window through Tab and then checks both dates and both texts. It does this twice, first with 2024/5/3 and 20240506, then with 20240401 and 2024/4/15. Each first date lies on or before the last date standing at that moment, assuming the report opens with a period reaching the pinned day, so no check depends on what the form does with a reversed period.

In `landAsTyped` the present list has 2026/11/05, 2026/1/5 and 20261231. It lacks a two-digit month with a one-digit day, and a one-digit month with a two-digit day. I add 2026/10/9 and 2026/5/18. For the first, the present lines never send those keys; the new ones send them and expect `QDate(2026, 10, 9)` and the text 2026/10/09, or 2026-10-09 in the box with dashes. I place both before 20261231, because typing a shorter month over the 31st is a separate question that I do not want to bring in by accident.

Both tests that leave a box by Tab can share a helper that reaches the box, types, checks that the date has landed and presses Tab. It must not touch the box after that last key. `landAsTyped` checks its `QPointer` with `QVERIFY(window)` immediately after Tab, in case the window has closed, so reading the date inside the helper would defeat that guard. The check after Tab therefore stays with the caller.

The helper for Enter checks the dates only once both ends are entered, as the present test does. It still requires the first Enter to move the focus to the second box, which the lambda checks today. If that move fails, the second date must not be typed at all, because its keys would go to whichever control holds the focus.

A typed text and the date it stands for always travel together, so I give the pair a small struct, and a period is two of them. I write the expected dates out as `QDate` values. Deriving them from the typed text with `QDate::fromString` would be shorter, but the test would then rely on a second parser and its treatment of leading zeros. The opening comment should also mention the new promises, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // Dates typed by real keys into the date boxes of real windows over a populated database, the
 // focus arriving by Tab as a clerk's does: a document's date and its due date, a report's period,
 // a wage dialog, a chooser's period and the employee dialog each land a date as it is typed,
-// separators included; a period refreshed by Enter shows the rows of the period typed.
+// separators included; a report's period typed by Tab keeps both its ends; a period refreshed by
+// Enter shows the rows of the period typed, the same rows whichever way its dates are written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
@@ -19,7 +20,17 @@
 
 namespace {
 
+// A date as a clerk types it, and the date it stands for.
+struct Typed {
+  QString text;
+  QDate landed;
+};
+struct Period {
+  Typed first, last;
+};
+
 QWidget* focus() { return QApplication::focusWidget(); }
+QString focusName() { return focus() ? focus()->objectName() : QStringLiteral("nothing"); }
 
 void typeKeys(const QString& text) {
   for (const QChar c : text) QTest::keyClick(focus(), c.toLatin1());
@@ -85,6 +96,29 @@
     out << cells.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// Types a date into `box`, reached and left by Tab: empty when it landed, else what went wrong.
+// The box is not looked at after the Tab that leaves it.
+QString typeByTab(QDateEdit* box, const Typed& typed) {
+  if (!tabInto(box)) return "Tab did not reach " + box->objectName() + ", the focus is on " + focusName();
+  typeKeys(typed.text);
+  if (box->date() != typed.landed) return typed.text + " landed as " + box->date().toString(Qt::ISODate);
+  press(Qt::Key_Tab);
+  return QString();
+}
+
+// Types a period, Enter pressed in each of its boxes: empty when it landed, else what went wrong.
+QString refreshPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+  if (!tabInto(from)) return "Tab did not reach " + from->objectName() + ", the focus is on " + focusName();
+  typeKeys(period.first.text);
+  press(Qt::Key_Return);
+  if (!to->hasFocus()) return "Enter did not move on to " + to->objectName() + ", the focus is on " + focusName();
+  typeKeys(period.last.text);
+  press(Qt::Key_Return);
+  if (from->date() != period.first.landed) return period.first.text + " landed as " + from->date().toString(Qt::ISODate);
+  if (to->date() != period.last.landed) return period.last.text + " landed as " + to->date().toString(Qt::ISODate);
+  return QString();
 }
 
 }  // namespace
@@ -115,13 +149,14 @@
     settle();
     QVERIFY(window && window->isVisible());
     auto* date = testing::control<QDateEdit>(window, box);
-    const QList<QPair<QString, QDate>> typed{{"2026/11/05", QDate(2026, 11, 5)}, {"2026/1/5", QDate(2026, 1, 5)}, {"20261231", QDate(2026, 12, 31)}};
+    const QList<Typed> typed{{"2026/11/05", QDate(2026, 11, 5)},
+                             {"2026/1/5", QDate(2026, 1, 5)},
+                             {"2026/10/9", QDate(2026, 10, 9)},
+                             {"2026/5/18", QDate(2026, 5, 18)},
+                             {"20261231", QDate(2026, 12, 31)}};
     for (const auto& [text, landed] : typed) {
-      const QString keys = QString(text).replace(QLatin1Char('/'), separator);
-      QVERIFY2(tabInto(date), qPrintable("Tab did not reach " + box + ", the focus is on " + (focus() ? focus()->objectName() : "nothing")));
-      typeKeys(keys);
-      QCOMPARE(date->date(), landed);
-      press(Qt::Key_Tab);
+      const Typed asShown{QString(text).replace(QLatin1Char('/'), separator), landed};
+      QCOMPARE(typeByTab(date, asShown), QString());
       QVERIFY(window);
       QCOMPARE(date->date(), landed);
       QCOMPARE(date->text(), landed.toString(QStringLiteral("yyyy") + separator + "MM" + separator + "dd"));
@@ -129,34 +164,70 @@
     QVERIFY2(fx.driver.messages.isEmpty(), qPrintable(fx.driver.texts().join(' ')));
   }
 
+  // A report's period typed by Tab: each end stands as typed once the other has been typed, first
+  // over the dates the report opened with, then over the period typed before.
+  void aPeriodTypedByTabKeepsBothEnds() {
+    LoggedIn fx;
+    QWidget* w = open(QStringLiteral("report"));
+    settle();
+    auto* from = testing::control<QDateEdit>(w, QStringLiteral("DTPicker1"));
+    auto* to = testing::control<QDateEdit>(w, QStringLiteral("DTPicker2"));
+    const QList<Period> periods{{{"2024/5/3", QDate(2024, 5, 3)}, {"20240506", QDate(2024, 5, 6)}},
+                                {{"20240401", QDate(2024, 4, 1)}, {"2024/4/15", QDate(2024, 4, 15)}}};
+    for (const Period& period : periods) {
+      QCOMPARE(typeByTab(from, period.first), QString());
+      QCOMPARE(typeByTab(to, period.last), QString());
+      QCOMPARE(from->date(), period.first.landed);
+      QCOMPARE(to->date(), period.last.landed);
+      QCOMPARE(from->text(), period.first.landed.toString(QStringLiteral("yyyy/MM/dd")));
+      QCOMPARE(to->text(), period.last.landed.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    QVERIFY2(fx.driver.messages.isEmpty(), qPrintable(fx.driver.texts().join(' ')));
+  }
+
   // The period typed and refreshed by Enter in each of its boxes is the one whose rows show: the
-  // requisition of 2024/05/03 shows in 2024/5/3 to 2024/05/03 and not in 20240504 to 20240506.
+  // requisition of 2024/05/03 shows in the periods typed that hold its day and not in the empty
+  // one typed before them, and its day written another way shows the same rows.
+  void aPeriodRefreshedByEnterShowsTheTypedPeriod_data() {
+    QTest::addColumn<QString>("first");   // the empty period
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("digits alone") << "20240504" << QDate(2024, 5, 4) << "20240506" << QDate(2024, 5, 6);
+    QTest::newRow("the day after") << "2024/5/4" << QDate(2024, 5, 4) << "2024/05/04" << QDate(2024, 5, 4);
+    QTest::newRow("separators") << "2024/05/05" << QDate(2024, 5, 5) << "2024/5/6" << QDate(2024, 5, 6);
+  }
   void aPeriodRefreshedByEnterShowsTheTypedPeriod() {
+    QFETCH(QString, first);
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, last);
+    QFETCH(QDate, lastDay);
     LoggedIn fx;
     QWidget* w = Forms::show(QStringLiteral("LLhzB"));
     settle();
     auto* from = testing::control<QDateEdit>(w, QStringLiteral("DTPicker1"));
     auto* to = testing::control<QDateEdit>(w, QStringLiteral("DTPicker2"));
     auto* grid = testing::control<QAbstractItemView>(w, QStringLiteral("MSHFlexGrid1"));
-    auto refresh = [&](const QString& first, const QString& last) {
-      QVERIFY(tabInto(from));
-      typeKeys(first);
-      press(Qt::Key_Return);
-      QCOMPARE(focus(), to);
-      typeKeys(last);
-      press(Qt::Key_Return);
-    };
     const QString issued = QStringLiteral("LL-2024/05/03-0001");
-    refresh(QStringLiteral("20240504"), QStringLiteral("20240506"));
-    QCOMPARE(from->date(), QDate(2024, 5, 4));
-    QCOMPARE(to->date(), QDate(2024, 5, 6));
+    const Period empty{{first, firstDay}, {last, lastDay}};
+    QCOMPARE(refreshPeriod(from, to, empty), QString());
     QTRY_VERIFY2(!gridRows(grid).join(' ').contains(issued), qPrintable(gridRows(grid).join('\n')));
     QCOMPARE(fx.driver.texts().last(), QStringLiteral("没有满足条件的记录！"));
     fx.driver.clear();
-    refresh(QStringLiteral("2024/5/3"), QStringLiteral("2024/05/03"));
-    QCOMPARE(from->date(), QDate(2024, 5, 3));
-    QCOMPARE(to->date(), QDate(2024, 5, 3));
-    QTRY_VERIFY2(gridRows(grid).join(' ').contains(issued), qPrintable(gridRows(grid).join('\n')));
+    // In this order each first date typed still makes a period holding the day with the last date
+    // that stands, so no refresh on the way finds nothing.
+    const QDate day(2024, 5, 3);
+    const QList<Period> holding{{{"2024/5/3", day}, {"2024/05/03", day}},
+                                {{"2024/5/1", QDate(2024, 5, 1)}, {"2024/5/3", day}},
+                                {{"20240503", day}, {"20240506", QDate(2024, 5, 6)}},
+                                {{"20240503", day}, {"20240503", day}}};
+    QStringList rowsOfDay;
+    for (const Period& period : holding) {
+      QCOMPARE(refreshPeriod(from, to, period), QString());
+      QTRY_VERIFY2(gridRows(grid).join(' ').contains(issued), qPrintable(gridRows(grid).join('\n')));
+      if (rowsOfDay.isEmpty()) rowsOfDay = gridRows(grid);
+    }
+    QTRY_COMPARE(gridRows(grid), rowsOfDay);
     QVERIFY2(fx.driver.messages.isEmpty(), qPrintable(fx.driver.texts().join(' ')));
   }
 };
